On a machine without a usable machine-id file, the device identifier depends on the keyring. If the keyring is locked and the person is still typing the password when the store's call reaches its time limit, we give up. The process then has no identifier until the next start, even though the keyring is unlocked seconds later. An unlock prompt that is still open should get a reasonable, limited amount of extra time, both when the device secret is looked up and when it is first saved. A dismissed prompt or an unreachable store should still end the attempt at once.

The problem sits where two decisions meet. `device_secret` treats each read error other than `NoEntry` as final and returns `std::nullopt`. `load_device_id` then keeps whatever the first computation gave in a function-local static, and its comment says that a missing identifier is not tried again until the next start. Each decision is sensible alone, but together they turn a temporary condition into one that lasts for the whole process.

The temporary condition is a locked keyring. The store reports it as `CredentialErrorKind::Locked`, and `awaiting_unlock` in the error says whether the unlock prompt is still up. A call to the system store waits ten seconds at most, which is short for someone who has to notice a dialog and type a password. The store leaves the prompt open after that, and the next call waits on the same prompt. The present code never makes that next call, because it looks only at `kind` and drops the flag.

The write has the same gap. When the read answers `NoEntry`, `device_secret` draws a random secret and calls `store.write`, and any failure of that call gives `std::nullopt`. A search can probably find nothing and the write can still need the keyring unlocked, so a first run may reach the prompt only at this point. Handling the read alone would leave exactly the first run uncovered.

Take a store whose first `read` fails with `Locked` and `awaiting_unlock` set to true, and whose second `read` returns a valid 43-character text. Today the first error differs from `NoEntry`, so `device_secret` returns `std::nullopt`, `compute_device_id` sets `word` to "none" and no identifier comes out. With the new code the first pass reports that the prompt is still up, the second pass decodes the 32 bytes, `word` becomes "keyring" and the identifier is derived from the stored secret.

Now take a store that answers `NoEntry` to every `read` until something is saved, and whose first `write` fails with `Locked` and `awaiting_unlock` true. Today the result is again "none". With the new code the second pass reads `NoEntry` again, draws a new secret, saves it and returns it. The secret from the first pass is simply discarded. That is harmless, because a secret that was not saved is never used for an identifier.

An obvious alternative is to leave `device_secret` alone and stop caching a missing result in `load_device_id`. I decide against it. The function returns a reference to a constant optional, and its contract is that the value is computed once and read afterwards without locking. Retrying there would need synchronisation and a result that can change while callers hold a reference to it. It would also let requests from one process go out first without an identifier and later with one. Waiting inside the single computation keeps the contract as it is.

I also prefer repeating the whole pass, read and then write, over wrapping each store call in its own retry. If the write has waited behind a prompt for several seconds, another instance of the program may have stored a secret in the meantime, and repeating only the write would replace it. Starting again with the read picks up whatever is there by then. It also keeps one count for the whole operation instead of two counts that add up. Two instances that write at nearly the same moment can still overwrite each other, and this change does not claim to solve that.

To make the pass repeatable I move the body into `try_device_secret`, which returns a small `SecretAttempt`: the optional secret and a flag that says whether the prompt is still up. A bare optional cannot carry that difference. Returning a `CredentialError` would be possible, but a failure of `random_bytes` is not a store error, and I do not want to invent one for it. `device_secret` keeps its signature and becomes a short loop, so the call in `compute_device_id` stays the same.

The condition for another pass is deliberately narrow: `kind` must be `Locked` and `awaiting_unlock` must be true. A prompt that was dismissed, or could not be shown, also arrives as `Locked`, but without the flag. Asking again there would probably put the dialog back in front of a person who has just refused it. `Unavailable` stops at once as well, even with `timed_out` set, because a service that does not answer gives no sign that another call would go better. `Failed` and a failure of `random_bytes` are equally final.

The loop has to end, since a machine may start with nobody in front of it. I set `kUnlockAttempts` to 3, the first attempt included, which gives the person around thirty seconds with the system store's default limit. I use a count and not a deadline because the store already decides how long a call blocks. A count also keeps a store that answers immediately from being polled in a tight loop for half a minute.

The cost is a longer wait in one situation. `load_device_id` supplies the device value for the server session and during setup, and while the prompt is open the first caller, and any thread that arrives with it, may now block for about thirty seconds instead of ten. I accept this because the outcome is otherwise a whole session without an identifier, and because the store's calls are already meant for threads that may block. It still has to be checked that neither caller reaches this point on the main thread.

What must not change is the protection of existing entries. A read that fails with anything but `NoEntry` still returns before a secret is drawn, so a locked entry is never overwritten. A stored text that does not decode is still replaced, and the derivation receives the same bytes as before, so existing identifiers stay the same. The comments do need attention: the introduction and the note in `load_device_id` should say that the wait happens within the one computation.

Tests can use a scripted store with a missing machine-id path. One case fails the first read with the prompt open and then returns a known secret, and it should expect the identifier of that secret and no write. A second case does the same to the first write and should expect a later computation to give the same identifier. A store whose prompt never closes should give no identifier after exactly three reads. A `Locked` error without the flag should give none after one read and no write, which pins down that a dismissed prompt is respected.

@@ -1,7 +1,8 @@
 /*
  * Turns one local source into a hashed identifier. `compute_device_id` tries the machine-id file
  * first and goes to the credential store only when the file gives nothing usable, creating a
- * random secret there if needed. Either source ends in `derive_device_id`, so only a digest leaves
+ * random secret there if needed. While the keyring's unlock prompt waits for the person, the store
+ * is asked again a few times. Either source ends in `derive_device_id`, so only a digest leaves
  * this code. `load_device_id` keeps the first result for the whole process.
  */
 #include "device/device_id.hpp"
@@ -33,6 +34,11 @@
 // A label of another length would change every identifier; this stops the build instead.
 static_assert(kLabel.size() == 16);
 constexpr std::size_t kSecretBytes = 32;
+// How many times the store is tried, the first time included, while its unlock prompt is up. One
+// call ends at the store's own time limit, which is short for noticing a prompt and typing a
+// password; the next call waits on the same prompt. This is a count and not a duration because
+// the store decides how long a call takes.
+constexpr int kUnlockAttempts = 3;
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -56,24 +62,50 @@
   return true;
 }
 
-// The stored device secret; a missing or damaged one is replaced by a new one. Nothing when the
-// store cannot be used.
-std::optional<Bytes> device_secret(credentials::CredentialStore& store) {
-  const credentials::CredentialKey key{std::string(kDeviceSecretService), std::string(kDeviceSecretAccount)};
+// What one pass over the store gave.
+struct SecretAttempt {
+  std::optional<Bytes> secret;
+  // Only without a secret: the unlock prompt is still up, so another pass may succeed.
+  bool awaiting_unlock = false;
+};
+
+// Whether the person may still be answering the unlock prompt. A prompt that was dismissed or could
+// not be shown is `Locked` too, but without the flag: asking again would only bother the person.
+bool awaits_unlock(const credentials::CredentialError& error) {
+  return error.kind == credentials::CredentialErrorKind::Locked && error.awaiting_unlock;
+}
+
+// One pass: reads the device secret, and replaces a missing or damaged one by a new one.
+SecretAttempt try_device_secret(credentials::CredentialStore& store, const credentials::CredentialKey& key) {
   auto stored = store.read(key);
   if (stored) {
     // A stored text that does not decode to 32 bytes falls through and is replaced below, just as
     // a missing entry is.
-    if (auto bytes = read_device_secret(*stored)) return bytes;
+    if (auto bytes = read_device_secret(*stored)) return {bytes, false};
   } else if (stored.error().kind != credentials::CredentialErrorKind::NoEntry) {
-    return std::nullopt;  // unreachable or refused: do not overwrite what may be there
+    // Unreachable, refused or locked: do not overwrite what may be there.
+    return {std::nullopt, awaits_unlock(stored.error())};
   }
   Bytes secret;
-  if (!random_bytes(secret)) return std::nullopt;
+  if (!random_bytes(secret)) return {std::nullopt, false};
   // A secret that could not be saved is not used: the next run would make another one, and the
   // identifier would change with it.
-  if (!store.write(key, platform::base64_encode(secret, platform::Base64::Url))) return std::nullopt;
-  return secret;
+  const auto written = store.write(key, platform::base64_encode(secret, platform::Base64::Url));
+  if (!written) return {std::nullopt, awaits_unlock(written.error())};
+  return {secret, false};
+}
+
+// The stored device secret, made when missing or damaged. Nothing when the store cannot be used,
+// or when its unlock prompt is still unanswered after `kUnlockAttempts` passes.
+std::optional<Bytes> device_secret(credentials::CredentialStore& store) {
+  const credentials::CredentialKey key{std::string(kDeviceSecretService), std::string(kDeviceSecretAccount)};
+  for (int attempt = 0; attempt < kUnlockAttempts; ++attempt) {
+    // Each pass begins with the read, even when it was the write that met the prompt: another
+    // instance may have stored a secret during the wait, and that one must be kept.
+    const SecretAttempt result = try_device_secret(store, key);
+    if (result.secret || !result.awaiting_unlock) return result.secret;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,6 +153,7 @@
   std::string_view word = "platform";
   if (!source) {
     auto store = sources.store ? sources.store : credentials::system_credential_store();
+    // With an unlock prompt up, this may block for several of the store's time limits.
     if (auto secret = device_secret(*store)) {
       // Raw bytes, zeros included: the string carries its length, so nothing is cut off.
       source = std::string(secret->begin(), secret->end());
@@ -136,7 +169,8 @@
 
 const std::optional<std::string>& load_device_id() {
   // The language runs this initialiser once, even with several threads arriving together. A
-  // missing identifier is cached too and not tried again until the next start.
+  // missing identifier is cached too and not tried again until the next start. The wait for a
+  // person at the unlock prompt therefore has to happen within this one computation.
   static const std::optional<std::string> id = compute_device_id(DeviceIdSources{});
   return id;
 }
